A waypoint's hemisphere letter counts as north or east only when it is exactly a capital "N" or "E"; any other text silently puts the place in the opposite hemisphere. Accept small letters too, and leave out waypoints whose hemisphere is unreadable, so pilots never get misplaced ones.

ddmmToPosition() receives only the positive letter and negates the degrees whenever the trimmed hemisphere field differs from it. That is right for "S" and "W", but a small "n", an empty field or a stray character is negated as well. The result is still within the limit, so waypointStep() treats it as a good position, and the place appears on the wrong side of the equator or of the Greenwich meridian.

The function has to know both letters to tell "the other hemisphere" from "no hemisphere". I therefore pass the negative letter beside the positive one, trim and upper-case the field once, and return std::nullopt when it matches neither. Returning nothing fits the existing contract: waypointStep() already drops a place when either coordinate is missing, so an unreadable letter needs no second path. Checking the letters in waypointStep() instead would repeat the trimming and comparison for latitude and longitude. Guessing the positive hemisphere for an empty field would only exchange one silent error for another.

Take the longitude "00815.250" with "e". The present lines compare "e" with "E", find them different and yield -825417, about 8.25 degrees west. The new lines yield 825417, which is east. With an empty hemisphere the present lines also yield -825417, while the new ones yield nothing and the waypoint is left out. "4730.500" with "N" remains 4750833, and with "S" it remains -4750833. The range limits of 90 and 180 degrees and the test for a finite value still apply after the letter has been accepted.

The comments on the function and on the early return have to mention the second reason for a missing position. A test should pin down all four capital letters, a small letter for each axis, surrounding blanks, and an empty or foreign letter in either field, where the waypoint list must not grow. ddmmToPosition() probably has no users beyond these two calls, since it is a local helper for waypoint text.

@@ -56,16 +56,20 @@
 QString sortKey(const RawFlight& f) { return f.flightDate().toString(QStringLiteral("yyyyMMdd")) + f.timeStart(); }
 
 // Degrees of an instrument's DDMM.mmm text with its hemisphere; nothing for a value beyond
-// the globe.
+// the globe or for a hemisphere that is neither of the two letters.
 std::optional<qint32> ddmmToPosition(const QString& text, const QString& hemisphere, const QString& positive,
-                                    double limit) {
+                                    const QString& negative, double limit) {
+    // Small letters count as capitals. An empty or foreign letter must not be taken for the
+    // opposite hemisphere: the place would lie far off without anyone noticing.
+    const QString letter = hemisphere.trimmed().toUpper();
+    if (letter != positive && letter != negative) return std::nullopt;
     // 4730.500 becomes 47.305 for the conversion, which yields 47.50833 degrees (47 plus 30.5/60).
     // Times 100000 that is 4750833, or -4750833 in the opposite hemisphere.
     double degrees = igc2DezimalGrad(leadingNumber(text.trimmed()) / 100.0);
     // NaN compares false with the limit, hence the separate test for a finite value before
     // llround().
     if (!std::isfinite(degrees) || std::fabs(degrees) > limit) return std::nullopt;
-    if (hemisphere.trimmed() != positive) degrees = -degrees;
+    if (letter == negative) degrees = -degrees;
     return static_cast<qint32>(std::llround(degrees * 100000.0));
 }
 
@@ -364,10 +368,12 @@
 
 void FlymasterB1Nav::waypointStep(const QStringList& fields) {
     if (fields.size() < 7) return;
-    const std::optional<qint32> breite = ddmmToPosition(fields[0], fields[1], QStringLiteral("N"), 90.0);
-    const std::optional<qint32> laenge = ddmmToPosition(fields[2], fields[3], QStringLiteral("E"), 180.0);
-    // A position out of range drops the waypoint entirely, with neither a list entry nor a log
-    // line.
+    const std::optional<qint32> breite =
+        ddmmToPosition(fields[0], fields[1], QStringLiteral("N"), QStringLiteral("S"), 90.0);
+    const std::optional<qint32> laenge =
+        ddmmToPosition(fields[2], fields[3], QStringLiteral("E"), QStringLiteral("W"), 180.0);
+    // A position out of range or without a readable hemisphere drops the waypoint entirely, with
+    // neither a list entry nor a log line.
     if (!breite || !laenge) return;
     auto place = std::make_shared<Location>();
     place->hoehe = static_cast<qint32>(leadingInteger(fields[4]));
